When a widget sits under several clipping panels whose regions do not overlap, nothing of it should appear. Today isVisible() still returns true for it, and the screen version of its clip comes out as a real area: the gap between the two regions. The widget can therefore be drawn in a place that no panel allows.

Please treat a widget whose inherited clip has no area as not visible, including when the regions only touch or one has zero size. Its screen clip must have no area either. Overlapping regions and unclipped widgets should behave as they do now.

inheritedClip narrows the region with Rect::intersect for every enabled clipping panel on the way up. When two regions do not meet, intersect does not report that separately. It returns a rectangle that may be inverted, with xMax below xMin or yMax below yMin. The optional still holds a value, which is right, because nullopt means that no panel clips at all. The trouble comes from what later code does with the inverted rectangle.

worldToScreenRect projects two opposite corners and then sorts them with std::min and std::max. The sort is needed because screen y runs down, but it also turns an inverted x or y range into a normal one. screenClip passes the inherited clip through this function, and SceneRenderer builds its pixel clip from screenClip. An empty region therefore reaches the renderer as a region with area. isVisible does not help, since it checks only isActiveAndEnabled and finalAlpha.

Take an outer clip of {0, 0, 100, 100} and an inner one of {150, 0, 250, 100}, with a camera centred on the world origin that shows one world unit per pixel on a 1280 by 720 screen. Their intersection is {150, 0, 100, 100}. The present code projects its corners to (790, 360) and (740, 260) and sorts them into {740, 260, 790, 360}. That is 50 by 100 pixels, exactly the gap between the two panels. With the new code xMax is raised to 150 before projection, so the result is {790, 260, 790, 360}, which has zero width, and isVisible returns false.

The repair has to happen before projection, because after the sort nothing tells an inverted range from a proper one. collapseInverted raises xMax to at least xMin and yMax to at least yMin, each axis on its own. I do not return a zero rectangle for everything that Rect::empty() accepts, because worldToScreenRect also projects ordinary widget bounds. A Slider sets its widget's width to fullSize_.x * value_, so a width of zero is a normal case, and those bounds should keep their position and height. A rectangle that is not inverted passes through collapseInverted with the same values.

Collapsing inside inheritedClip looks simpler, but it would change what other callers receive. UIInput reads inheritedClip directly, and Rect::contains counts the edges as inside. An inverted rectangle contains no point, whereas a collapsed one would contain the points on its remaining line, so a tap there could start to pass the clip test. I therefore leave that function's result alone and only make its comment clearer: nullopt means unclipped, and a rectangle without area means that nothing may show.

A zero-area screen clip alone is probably not enough, because rounding to pixels in the renderer could still leave a thin strip; I have not checked how that conversion rounds. DrawOrder already skips widgets for which isVisible returns false, so the check belongs there as well. It comes last in the condition, so a disabled or transparent widget does not pay for another walk up the parents. The comment on isVisible in Widget.h names only the enabled and alpha conditions, and it deserves a follow-up that mentions the clip.

I deliberately do not compare the clip with the widget's own worldRect. A label's text may extend beyond its rectangle, and hiding it on that basis could remove something that should be seen. Testing only the region's area is safe whatever the widget draws. It also covers regions that merely touch: {0, 0, 100, 100} and {100, 0, 200, 100} give {100, 0, 100, 100}, for which empty() is true, so isVisible changes from true to false.

A test should nest two panels with separate regions and expect isVisible to be false and the screen clip to have zero width. The same setup separated vertically should give zero height, and touching regions should also hide the widget. As a counterpart, an inner region of {50, 0, 150, 100} leaves {50, 0, 100, 100}, which projects to {690, 260, 740, 360} with the camera above under both the old and the new code, and the widget stays visible. An opaque, enabled widget without any clipping panel should stay visible too.

@@ -3,7 +3,8 @@
  * widgets above it. The inherited alpha, depth offset and clip are found by walking the parent
  * chain on every call and are not cached, so a change on a parent needs no pass over its children.
  * The setters store a value and ask for a redraw only when it differs from the stored one. The
- * screen functions project the world results through a camera.
+ * screen functions project the world results through a camera. A widget whose inherited clip has no
+ * area left counts as not visible, like a disabled or a fully transparent one.
  */
 #include "engine/toolkit/Widget.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Clip regions that do not meet intersect to a rectangle whose max edge lies below its min edge on
+// some axis. Such an axis shrinks to its min edge here, so that sorting the edges later cannot
+// turn it into an area. Any other rectangle, one of zero width included, comes back as it is.
+Rect collapseInverted(const Rect& rect) {
+    return {rect.xMin, rect.yMin, std::max(rect.xMin, rect.xMax), std::max(rect.yMin, rect.yMax)};
+}
+
+// True when panels clip and leave no area to draw in. Without a clip nothing is cut away.
+bool clippedAway(const std::optional<Rect>& clip) {
+    return clip.has_value() && clip->empty();
+}
 
 // Alpha a single object contributes to its subtree (enabled panels and its first widget).
 float ownAlpha(const GameObject& object, const Widget* skip) {
@@ -54,8 +67,10 @@
     for (const GameObject* o = object; o; o = o->parent()) {
         for (const Panel* panel : o->getComponents<Panel>()) {
             if (!panel->enabled()) continue;
-            // The first clipping panel found sets the region and later ones narrow it. An empty
-            // result means unclipped, not fully hidden.
+            // The first clipping panel found sets the region and later ones narrow it. nullopt
+            // means unclipped. Regions that do not meet leave a rectangle without area, possibly
+            // inverted, and nothing below may show. It is returned as it is: an inverted rectangle
+            // contains no point, while a collapsed one would still contain those on its edge.
             if (std::optional<Rect> own = panel->worldClipRect()) clip = clip ? clip->intersect(*own) : *own;
         }
     }
@@ -63,8 +78,11 @@
 }
 
 Rect worldToScreenRect(const Camera& camera, const Rect& world) {
-    const Vec2 a = camera.worldToScreen({world.xMin, world.yMin, 0});
-    const Vec2 b = camera.worldToScreen({world.xMax, world.yMax, 0});
+    // An inverted rectangle has to lose its extent before the sort below, which would otherwise
+    // make it the gap between the two clip regions.
+    const Rect area = collapseInverted(world);
+    const Vec2 a = camera.worldToScreen({area.xMin, area.yMin, 0});
+    const Vec2 b = camera.worldToScreen({area.xMax, area.yMax, 0});
     // Sorted again because screen y runs down: the world's yMin edge lands at the larger screen y.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -133,7 +151,12 @@
     return worldToScreenRect(camera, *clip);
 }
 
-bool Widget::isVisible() const { return isActiveAndEnabled() && finalAlpha() > 0.001f; }
+bool Widget::isVisible() const {
+    // Only the area of the clip counts, not whether the widget's rectangle meets it, since what a
+    // widget draws may reach beyond its rectangle. The clip comes last to spare hidden widgets
+    // another walk up the parents.
+    return isActiveAndEnabled() && finalAlpha() > 0.001f && !clippedAway(worldClip());
+}
 
 void Widget::markChanged() const {
     // An inactive object shows nothing, so changing it needs no frame; onEnable calls this again
